CheckCoefficient accepts any text with the fewest digits that reads back to the same float. WriteCoefficient promises more: where two texts of that length both read back, it writes the one nearer to the value. Today the writer could pick the farther one and still pass, and a text of one digit is accepted before any other digits are considered. Make the check fail when other digits of the same length read back as the value and lie nearer to it, for single digits too. The judgement must be exact, without rounding, and the failure should quote the nearer text.

WriteCoefficient is documented to give the fewest significant digits that read back to the same 32-bit value and, of two such texts of that length, the one nearer to the value. CheckCoefficient holds the writer to the first half of that promise only. It tries the digits cut below and cut above, and if neither shorter text reads back, it returns an empty string. Nothing looks at other texts of the same length.

This gap matters because a float's rounding interval can hold more than one decimal of the minimal length. A writer that always rounds up, or stops at the first digits that read back, would then produce the farther text. It would still satisfy the usual form, the nine-digit bound and both cuts.

A concrete case is 2147483648, which is 2 to the 31st. The floats next to it lie 128 below and 256 above, so decimals from about 2147483584 to 2147483776 read back as it. With eight digits, both 2.1474836E9 and 2.1474837E9 fall in that range, at distances of 48 and 52. If the writer gave "2.1474837E9", the present lines would read only the cuts 2.147483E9 and 2.147484E9, find that neither returns the value, and pass it.

The single-digit case is weaker still, because the function returns an empty string as soon as it sees one digit. The smallest positive float is about 1.4013E-45, and 1E-45 and 2E-45 both read back as it. The text "2E-45" would pass today although 1E-45 is nearer. The early return exists because a single digit cannot be cut, which is a good reason to skip the cuts but not to skip a comparison with equally short texts.

Only the immediate neighbour on each side needs a look. Distance to the value is convex along the number line, so if some text of that length two or more steps away were nearer, the first step in its direction would be nearer as well. That first step would also read back, because it lies between two decimals that do.

Being nearer is not enough for a failure, however. At a power of two, the gap to the next float below is half the gap above, so the interval is lopsided. A neighbour below can then be nearer to the value and still belong to the float underneath. The writer is right to pass over such a text, so I fail only when the neighbour is nearer and also reads back to the same bits.

To decide which of two adjacent texts is nearer, I compare the value with the point halfway between them. That point is simply the lower of the two with a 5 appended, and its exponent is unchanged because the first digit is. If the value is below the halfway point to the lower neighbour, the lower neighbour wins. If it is above the halfway point to the upper neighbour, the upper one wins. A value exactly halfway gives neither an advantage, and the check accepts either text, since the promise does not rank equal distances.

I could read the halfway text with ReadNumber and compare the result as a double with the value. That is shorter, but the halfway point would be rounded to a double, and the verdict would then depend on the rounding of the reader. I prefer integers. The digits are an integer times a power of ten, and a float is its mantissa times a power of two. Moving negative powers to the other side leaves two whole numbers, which a small vector of 32-bit limbs holds without loss.

Speed deserves some care, because the exhaustive check also calls CheckCoefficient. ScaleByPower therefore gathers factors of 5 or 2 until they nearly fill 32 bits before it touches the limbs, so even the smallest floats need only a few passes. The comparison also runs before the neighbour's text is built and read, so for a correctly chosen text that extra reading mostly does not happen.

Stepping to the neighbours has two special cases. Going up must carry through nines, which CutAbove already does after dropping a digit, so I move that carry into RaiseLastDigit and let both uses share it. CutAbove still drops one digit and carries as before. Going down, a lone "1" has to become "9" with the exponent one lower, because that is the next one-digit number. Longer digits never borrow, since their last digit is not zero.

Some steps end in a zero, as when "11" becomes "10" or "19" is raised to "2". Those neighbours are really shorter numbers, and the cuts have already read the same numbers before the nearness check starts. They therefore cannot cause a second kind of failure for a text that got this far.

Running the new lines on "2.1474837E9", the halfway point below it has the digits 214748365 with exponent 9. After scaling, the two sides are 1073741825 and 1073741824, so the value lies under the halfway point. 2.1474836E9 reads back, and the check fails and quotes it. For "2.1474836E9", the same halfway point lies above the text and the value does not reach it, so the result stays empty. For "2E-45", the halfway point 1.5E-45 is greater than 1.4013E-45, so the check fails and quotes 1E-45. The text "1E-45" passes, because its halfway points 9.5E-46 and 1.5E-45 enclose the value.

Signs need no special handling. The comparison works on magnitudes, the neighbours keep the sign flag of the parsed digits, and reading back compares the full bit pattern. Zeros, infinities and NaN are presumably settled earlier in the function, before any digits are parsed. Subnormals need the usual distinction: they have no implicit leading bit, and their exponent equals that of the smallest normal floats.

For callers, the signature and the meaning of an empty result stay the same, but a farther text now produces a failure message. CheckCoefficient obtains its text from the writer, so a test cannot hand it a bad one directly. Tests should pin down that 2147483648, the smallest positive float and their negatives come back empty, along with some other powers of two for the lopsided interval. If the writer keeps its documented promise, the existing calls should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Tests that a float's written text is in the usual form, reads back to the same bits and cannot
- * lose a digit. CheckCoefficient writes the value, reads it back, takes the text apart into sign,
- * digits and exponent, and writes those again for comparison. It then reads the two nearest texts
- * with one digit fewer, which must give another float or be rejected. An empty result means the
+ * Tests that a float's written text is in the usual form, reads back to the same bits, cannot
+ * lose a digit and is the nearest of its length. CheckCoefficient writes the value, reads it back,
+ * takes the text apart into sign, digits and exponent, and writes those again for comparison. It
+ * then reads the two nearest texts with one digit fewer, which must give another float or be
+ * rejected. Last it looks at the next texts of the same length on either side: one that is nearer
+ * to the value, compared exactly in integers, must not read back as it. An empty result means the
  * value passed; otherwise the message starts with its bit pattern in hex.
  */
 #include "numtext/tests/coefficient_check.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "numtext/bit_cast.h"
 #include "numtext/equation.h"
@@ -25,6 +29,15 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+bool ReadsBackAs(const std::string& text, std::uint32_t bits) {
+    const std::optional<float> read = ReadBack(text);
+    return read && BitCast<std::uint32_t>(*read) == bits;
+}
+
+}  // namespace
 
 // Gives nullopt when the mantissa has no nonzero digit. The exponent belongs to the first nonzero
 // digit, so 12 with exponent -3 stands for 0.0012.
@@ -95,6 +108,30 @@
 
 namespace {
 
+// One step away from zero in the last digit, carrying through nines and dropping the zeros this
+// leaves: "129" becomes "13", and "9" becomes "1" with the exponent one higher.
+void RaiseLastDigit(SignificantDigits& d) {
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// One step towards zero in the last digit, which must not be zero. Only a lone "1" has to borrow:
+// the next number of one digit is "9" with the exponent one lower. A zero at the end stays, so
+// "11" becomes "10".
+void LowerLastDigit(SignificantDigits& d) {
+    if (d.digits == "1") {
+        d.digits = "9";
+        --d.exponent;
+    } else {
+        --d.digits.back();
+    }
+}
+
 void DropTrailingZeros(std::string& digits) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
@@ -115,15 +152,89 @@
 SignificantDigits CutAbove(const SignificantDigits& d) {
     SignificantDigits cut = d;
     cut.digits.pop_back();
-    while (!cut.digits.empty() && cut.digits.back() == '9') cut.digits.pop_back();
-    if (cut.digits.empty()) {
-        cut.digits = "1";
-        ++cut.exponent;
+    RaiseLastDigit(cut);
+    return cut;
+}
+
+namespace {
+
+// A whole number of any size, lowest limb first, with no zero limb on top.
+using Limbs = std::vector<std::uint32_t>;
+
+void MultiplyAdd(Limbs& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : number) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by base to the power, gathering as many factors as 32 bits hold for each pass.
+void ScaleByPower(Limbs& number, std::uint32_t base, int power) {
+    std::uint32_t factor = 1;
+    for (; power > 0; --power) {
+        factor *= base;
+        if (factor > UINT32_MAX / base) {
+            MultiplyAdd(number, factor, 0);
+            factor = 1;
+        }
+    }
+    MultiplyAdd(number, factor, 0);
+}
+
+// Compares the digits with a finite nonzero value, signs aside and without rounding: negative
+// when the digits are less, 0 when equal, positive when they are greater.
+int CompareMagnitude(const SignificantDigits& d, float value) {
+    Limbs left{0};
+    for (const char c : d.digits) MultiplyAdd(left, 10, static_cast<std::uint32_t>(c - '0'));
+    const auto bits = BitCast<std::uint32_t>(value);
+    const int biased = static_cast<int>((bits >> 23) & 0xFF);
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    // Subnormal floats lack the implicit bit and share the exponent of the smallest normal ones.
+    Limbs right{biased == 0 ? fraction : fraction | 0x800000};
+    const int binaryExponent = (biased == 0 ? 1 : biased) - 150;
+    // left * 10^fives stands against right * 2^binaryExponent. The powers of two are joined, and a
+    // negative power goes to the other side, so that both sides stay whole.
+    const int fives = d.exponent + 1 - static_cast<int>(d.digits.size());
+    const int twos = fives - binaryExponent;
+    ScaleByPower(fives >= 0 ? left : right, 5, std::abs(fives));
+    ScaleByPower(twos >= 0 ? left : right, 2, std::abs(twos));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    for (std::size_t i = left.size(); i-- > 0;) {
+        if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The point halfway to the next digits of the same length, away from zero.
+SignificantDigits HalfStepUp(SignificantDigits d) {
+    d.digits += '5';
+    return d;
+}
+
+// The text next to d, of the same length, that is nearer to value and reads back as it; nullopt
+// when there is none. Being nearer is not enough: below a power of two the floats lie closer, and
+// the nearer text may belong to the float underneath. At equal distance either text will do.
+std::optional<std::string> FindNearer(const SignificantDigits& d, float value, char decimal) {
+    SignificantDigits below = d;
+    LowerLastDigit(below);
+    SignificantDigits above = d;
+    RaiseLastDigit(above);
+    std::string nearer;
+    if (CompareMagnitude(HalfStepUp(below), value) > 0) {
+        nearer = UsualForm(below, decimal);
+    } else if (CompareMagnitude(HalfStepUp(d), value) < 0) {
+        nearer = UsualForm(above, decimal);
     } else {
-        ++cut.digits.back();
-    }
-    return cut;
-}
+        return std::nullopt;
+    }
+    if (!ReadsBackAs(nearer, BitCast<std::uint32_t>(value))) return std::nullopt;
+    return nearer;
+}
+
+}  // namespace
 
 std::string CheckCoefficient(float value) {
     const NumberSettingsRecord separators = NumberSettings;
@@ -151,20 +262,22 @@
     if (!digits || UsualForm(*digits, separators.DecimalSeparator) != text) return failure("not in the usual form");
     // Nine significant digits are enough to tell any two floats apart.
     if (digits->digits.size() > 9) return failure("more than nine digits");
-    // A single digit cannot be shortened, and the cuts below need two.
-    if (digits->digits.size() == 1) return "";
+    // A single digit cannot be shortened, and the cuts need two.
+    std::vector<SignificantDigits> cuts;
+    if (digits->digits.size() > 1) cuts = {CutBelow(*digits), CutAbove(*digits)};
     // Of the digits one fewer, only the two neighbours of these need be
     // read: the decimals that read back as value form an interval, and
     // these digits lie in it; a shorter decimal in it lies at or beyond one
     // of the two neighbours, seen from these digits, so that neighbour lies
     // in it too. Digits fewer still are digits one fewer as well.
-    for (const SignificantDigits& shorter : {CutBelow(*digits), CutAbove(*digits)}) {
+    for (const SignificantDigits& shorter : cuts) {
         const std::string shorterText = UsualForm(shorter, separators.DecimalSeparator);
-        const std::optional<float> shorterRead = ReadBack(shorterText);
-        if (shorterRead && BitCast<std::uint32_t>(*shorterRead) == bits) {
-            return failure("\"" + shorterText + "\" reads back as well");
-        }
-    }
+        if (ReadsBackAs(shorterText, bits)) return failure("\"" + shorterText + "\" reads back as well");
+    }
+    // Of the same length, too, the two neighbours are enough: were digits further off nearer to
+    // value, the neighbour on that side would be nearer as well and read back like them.
+    const std::optional<std::string> nearer = FindNearer(*digits, value, separators.DecimalSeparator);
+    if (nearer) return failure("\"" + *nearer + "\" is as short and nearer");
     return "";
 }
 
